A user can replace the backup of a cloud project, but cannot get rid of it: once a project has a backup, it can only be superseded by another upload. Someone who uploaded the wrong file should be able to take it back while keeping the project. Please add `POST /project/cloudProjectBackup/remove`, which takes `projectId` as a form field. The removed file should go to the trash, just as a replaced one does, and the answer should give `projectId` and the `size` of what was removed. A project without a backup answers 404, as a download does. Uploads and downloads keep working as they do now.

The only code that ever retires a backup sits in the middle of `upload`. It reads the current row of `backups` as a `KnownFile`, enters that file in the trash, deletes the row and goes straight on to insert the new one. Those steps are tied to a new file arriving, so a user who wants the project to have no backup at all has no request for it. Uploading some other file only swaps one unwanted backup for another.

The need is therefore half met already, because everything except the final insert is exactly what a removal has to do. What is missing is a way to run the first half alone and a route that reaches it. I want the two paths to share those steps rather than resemble each other. The order of entering the trash, deleting the row, committing and only then moving the file is easy to get subtly wrong in a second copy.

So I move the read, the `enter` and the delete into one helper, `retireBackup`, which works inside the caller's transaction and returns an optional `TrashedFile`. It neither commits nor moves anything on disk. That split matters, because `upload` has to insert its new row in the same transaction before the commit, while a removal commits straight away. Both then call `take` with what they got back, after their own commit.

The alternative is a flag on the upload route, or accepting an upload without a file as a removal. I reject both. The comment on `IncomingFile::finish` says that it refuses an empty file, and a client that fails to attach its file should keep getting an error instead of silently losing its backup. A separate route makes the intent explicit, and it needs no spooling of a file, so an ordinary form is enough.

Deleting the whole project would be another reading of the need, but it is a larger decision. Sharing also works on projects through `requireOwnProject`, so shares probably refer to them, and their fate would have to be settled first. Removing only the backup row avoids that question, because every replacing upload already deletes that row today. The project itself, with its title and description, is not touched by the new statements.

The class declares its endpoints as private members in its header, and I see no reason to widen it for this. `removeBackup` can be a function in an unnamed namespace that takes the call, the database and the trash, and the lambda in `addTo` passes `database_` and `trash_` along. It comes after `requireOwnProject`, which it uses to check ownership before it looks at any backup. A project of somebody else is therefore refused with `unknownProject`, exactly as one that does not exist, and the caller learns nothing about whether it has a backup.

When the project is the caller's but has no backup, the removal has to say so. Answering with success would be defensible, but it would leave no honest value for `size`, and it would hide a mistaken id among the user's own projects. `download` already refuses this situation with the text "The project has no backup yet" and status 404. I put that refusal into a small function, `noBackup`, so that both endpoints give the same answer. The text and status of the download stay as they are.

Take project 7, owned by the caller, with a backup of 2048 bytes. At present no request leaves it without a backup: an upload of 10 bytes moves the old file to the trash and puts a new row in its place. With the new route, a form with `projectId=7` enters the old file in the trash, deletes the row, commits, moves the file and answers with `projectId` 7 and `size` 2048. Sending the same form again finds no row and gets the 404, and so does a download of project 7 until something is uploaded again.

A missing or malformed `projectId` needs no handling of its own. `Fields::id` yields -1 for anything but a positive number, and that is nobody's id, so the ownership check refuses it. If a refusal is thrown, the transaction ends without a commit and nothing has changed. If the process stops between the commit and `take`, the trash already knows the file, and the comment on `take` says that the next start makes up for a failed move.

For `upload` there is one small difference in mechanics. Today the delete statement runs even when no backup was found, and then it matches no row. In the helper the function returns before that statement, so a first upload skips a delete that would have done nothing. When a backup exists, the statements run in the same order as before, and the new file is still kept after the commit and before the old one is moved.

Two simultaneous requests are covered by `Database::work`, which allows one writer at a time. If an upload and a removal of the same project overlap, one of them runs first and the other sees its result. Removal after upload takes away the new backup, and removal before upload leaves the new one in place. A download that has already opened the file can read it to its end, as `OpenFile` promises. What a share answers once its project has lost the backup still has to be checked, but a project that never had one probably leads to the same situation already.

A test should upload a backup, remove it, and check the answer's `projectId` and `size`, the entry in the trash and the 404 of a following download. It should also cover a second removal, the removal of another user's project with its backup left intact, and a fresh upload afterwards. The existing replacement of one backup by another deserves a check too, since it now goes through the shared helper. If a list of the served routes is kept elsewhere, the new path probably belongs there as well.

@@ -3,6 +3,8 @@
 
 #include "features/ProjectRecord.h"
 #include "features/StoredFiles.h"
+
+#include <optional>
 
 namespace local_platform {
 
@@ -11,6 +13,29 @@
 // Upper bound handed to form.text for the description when a project is added; the title and the
 // source client get no bound here.
 constexpr std::size_t longestDescription = 20000;
+
+// The answer to a request that needs a backup where the project has none.
+Refusal noBackup()
+{
+    return Refusal("The project has no backup yet", 404);
+}
+
+// Enters the project's backup in the trash and deletes its row, both as part of the caller's work.
+// The result is for Trash::take, once that work is committed. Where the project has no backup, nothing
+// changes and the result is empty.
+std::optional<TrashedFile> retireBackup(Database::Work& db, const Trash& trash, long long project)
+{
+    // The last column of the KnownFile is a label built in SQL from the project id.
+    const auto backup = db.one<KnownFile>(
+        "select stored_name, file_name, size, sha256, 'the backup of project ' || project_id from backups"
+        " where project_id = :id",
+        {project});
+    if (!backup)
+        return std::nullopt;
+    const auto trashed = trash.enter(db, *backup);
+    db.run("delete from backups where project_id = :id", {project});
+    return trashed;
+}
 
 } // namespace
 
@@ -21,6 +46,26 @@
     if (!db.number("select id from projects where id = :id and owner_id = :user", {project, user}))
         throw unknownProject();
 }
+
+namespace {
+
+// Takes the backup away and leaves the project as it is. The file can still be found in the trash for
+// as long as a replaced one.
+Json removeBackup(Call& call, Database& database, const Trash& trash)
+{
+    const long long project = call.form().id("projectId");
+    auto db = database.work();
+    requireOwnProject(db, call.user(), project);
+    const auto trashed = retireBackup(db, trash, project);
+    if (!trashed)
+        throw noBackup();
+    db.commit();
+    // The file moves only once no committed row of backups names it.
+    trash.take(*trashed);
+    return success({{"projectId", project}, {"size", trashed->size}});
+}
+
+} // namespace
 
 Projects::Projects(Database& database, const FileStore& files, const Trash& trash)
     : database_(database)
@@ -38,6 +83,8 @@
         {[this](Call& call) { return upload(call); }, {&files_, {}, 0}});
     routes.add(
         "GET", "/project/cloudProjectBackup/downloadProject", [this](Call& call) { return download(call); });
+    routes.add("POST", "/project/cloudProjectBackup/remove",
+        [this](Call& call) { return removeBackup(call, database_, trash_); });
 }
 
 Json Projects::add(Call& call)
@@ -72,17 +119,9 @@
 
     auto db = database_.work();
     requireOwnProject(db, call.user(), project);
-    // The backup being replaced, if there is one, is read as a KnownFile whose last column is a
-    // label built in SQL from the project id.
-    const auto replaced = db.one<KnownFile>(
-        "select stored_name, file_name, size, sha256, 'the backup of project ' || project_id from backups"
-        " where project_id = :id",
-        {project});
-    // The old file enters the trash inside the same transaction, before its row is deleted, and is
-    // handed over with take only after the commit, once the database no longer names it; with no
-    // earlier backup nothing is trashed.
-    const auto trashed = replaced ? std::optional(trash_.enter(db, *replaced)) : std::nullopt;
-    db.run("delete from backups where project_id = :id", {project});
+    // The backup being replaced, if there is one, is retired inside the same transaction that
+    // brings in the new one.
+    const auto trashed = retireBackup(db, trash_, project);
     db.run("insert into backups (project_id, file_name, stored_name, size, sha256)"
            " values (:id, :name, :stored, :size, :sha256)",
         {project, upload.fileName, upload.file->storedName(), static_cast<long long>(upload.file->size()),
@@ -90,6 +129,7 @@
     db.commit();
     // The new file is kept only once the row that names it is committed.
     upload.file->keep();
+    // Likewise the old file moves only after the commit, once no row of backups names it.
     if (trashed)
         trash_.take(*trashed);
     return success({{"projectId", project}, {"size", upload.file->size()}});
@@ -103,7 +143,7 @@
         const auto stored =
             db.one<WantedFile>("select stored_name, sha256 from backups where project_id = :id", {project});
         if (!stored)
-            throw Refusal("The project has no backup yet", 404);
+            throw noBackup();
         return *stored;
     });
 }
